Ctrl+0 resets the zoom, but Ctrl with plus or minus does not zoom by default, although readers used to browsers will try exactly that. Zooming in also needs Shift on keyboards where plus is the shifted equals key, while zooming out does not. Ctrl with plus or minus should zoom by default, and the equals key should zoom in like plus, with and without Ctrl. The present keys must keep working.

The default keys of the zoom commands do not fit together. The ZoomReset row holds `ctrl | Qt::Key_0`, whereas ZoomIn holds the plain `Qt::Key_Plus` alone and ZoomOut the plain `Qt::Key_Minus` alone. Someone who has just pressed Ctrl+0 and keeps Ctrl down for the next step therefore presses a combination that neither row claims. There is a second unevenness on US-style layouts, where plus is typed as Shift and equals: zooming in takes two keys and zooming out takes one.

Both gaps are missing default keys, and `defaults` is already a `QList<QKeySequence>`, so the rows can simply carry more sequences. No new command or id is needed, and the id matters because the keys users store are kept under it. I considered asking Qt for its standard zoom bindings, but those depend on the platform, and the table is meant to be one fixed list that reads the same everywhere. Spelling the sequences out in both rows would also work. I prefer a small `ZoomKeys` helper beside `Key`, because it states the rule once: each key plain, then each key with Ctrl. That way the two rows cannot drift apart again.

For ZoomIn the present list is just plus. With `ZoomKeys({Qt::Key_Plus, Qt::Key_Equal})` it becomes plus, equals, Ctrl+plus and Ctrl+equals, in that order. For ZoomOut the list goes from minus to minus and Ctrl+minus. A default Ctrl+equals press matches neither zoom row today and belongs to ZoomIn afterwards. The order is deliberate: the first sequence is the one a tool tip shows, so plus and minus must stay in front. ZoomReset needs no change, since its Ctrl+0 is the key that the others are joining.

The extra sequences will be noticed wherever default keys are displayed, so the key help and the Keys page probably show longer entries for these two commands. The delicate case is a user who has already stored one of the new sequences, say Ctrl+plus, for a different command. `KeyMap` walks this table for its defaults, and I still have to check that a stored key wins over a default one there. The same question already exists for the present defaults, so I expect the existing handling to cover it. The new sequences must also not be a default of any other row, because one key may belong to only one command.

A test should pin down the complete default lists of ZoomIn and ZoomOut, including their order, so that plus and minus remain first. It should also confirm that ZoomReset still has Ctrl+0 and that no default sequence occurs twice across `CommandTable::Commands()`. The number of rows does not change, so the check that compares the Keys page's row count with the size of the table is unaffected.

@@ -17,6 +17,17 @@
 // Makes the one-stroke sequence a row's list holds. Both Qt::Key_R and ctrl | Qt::Key_R convert to
 // QKeyCombination, so rows can write either form.
 QKeySequence Key(QKeyCombination combination) { return QKeySequence(combination); }
+
+// Makes the list of a zoom row: each key plain, then each with Ctrl, to go with the Ctrl+0 that
+// resets the zoom. The plain keys come first, so the tool tip shows the first key given here.
+QList<QKeySequence> ZoomKeys(std::initializer_list<Qt::Key> keys) {
+    QList<QKeySequence> sequences;
+    for (const Qt::Key key : keys)
+        sequences.append(Key(key));
+    for (const Qt::Key key : keys)
+        sequences.append(Key(Qt::ControlModifier | key));
+    return sequences;
+}
 
 // Adding a command is one row here. A fit mode or page layout (the continuous view, say)
 // needs nothing more: Kind::Fit and Kind::Layout rows are sent to the session by their
@@ -74,10 +85,13 @@
         {"FitAll", "action_FitAll", QT_TRANSLATE_NOOP("KeyMap", "Fit All"),
          QT_TRANSLATE_NOOP("KeyMap", "Fit to width and height"), reading, {Key(Qt::Key_6)}, Kind::Fit,
          Velloran::FitModeWholePage, ":/Orvandel/Resources/ScreenFitWidthHeight.png"},
+        // Plus is Shift and equals on many keyboards, so ZoomIn takes the equals key as well;
+        // otherwise zooming in would need Shift there and zooming out would not.
         {"ZoomIn", "action_ZoomIn", QT_TRANSLATE_NOOP("KeyMap", "Zoom In"),
-         QT_TRANSLATE_NOOP("KeyMap", "Zoom in"), reading, {Key(Qt::Key_Plus)}},
+         QT_TRANSLATE_NOOP("KeyMap", "Zoom in"), reading,
+         ZoomKeys({Qt::Key_Plus, Qt::Key_Equal})},
         {"ZoomOut", "action_ZoomOut", QT_TRANSLATE_NOOP("KeyMap", "Zoom Out"),
-         QT_TRANSLATE_NOOP("KeyMap", "Zoom out"), reading, {Key(Qt::Key_Minus)}},
+         QT_TRANSLATE_NOOP("KeyMap", "Zoom out"), reading, ZoomKeys({Qt::Key_Minus})},
         {"ZoomReset", "action_ZoomReset", QT_TRANSLATE_NOOP("KeyMap", "Reset Zoom"),
          QT_TRANSLATE_NOOP("KeyMap", "Reset the zoom"), reading, {Key(ctrl | Qt::Key_0)}},
         {"RightToLeft", "action_RightToLeft", QT_TRANSLATE_NOOP("KeyMap", "Right to Left"),
